fuzz_seeds exits with status 0 even when part of the corpus is missing. A seed file that cannot be opened or fully written is lost silently, a picture that fails to encode still becomes a seed file, and a seed that reuses a target and name overwrites the earlier one unnoticed. A folder that cannot be created aborts the run instead.

In all these cases the program should name the affected seed on stderr, go on with the others and exit with status 1. No cut-off or unencoded picture should pass for a good seed, because fuzzing would then quietly start from a poorer corpus.

The program's only product is a set of files, and its only answer to whoever runs it is the exit status. Today main calls the seeding functions one after another and then returns 0 unconditionally. Nothing between those calls and the return can tell it that a seed is missing, so status 0 means no more than that the process reached its end.

The main cause is in seed. It builds a temporary std::ofstream, calls write on it and lets the temporary die at the end of the statement. If the open fails, the stream is in a failed state, write does nothing, and no exception is thrown, because iostreams do not throw by default. If the open succeeds but the disk fills up, the error may only appear when the buffer is flushed in the destructor, and after that no stream is left to ask.

The line above it behaves in the opposite way. fs::create_directories is called without an error code, so a folder that cannot be made throws a filesystem_error. main has no handler for it, so the process terminates there and every later seed is lost too. One kind of failure is therefore invisible, while the other ends the whole run.

image_seeds has a gap of the same sort. The stb_image_write functions return an int that is 0 on failure, and all three calls discard it. The string bytes is cleared before the second and third pictures and starts empty for the first. If an encoder fails before it delivers anything, seed therefore receives an empty view and writes a zero-length file under a name such as rgba-8x8.png, which looks like a normal seed in a folder listing.

The last silent loss is described by the existing comment on seed: two seeds with the same target and name leave only the later one. The demo names in stream_seeds come close to this, because int(t) drops the fraction. The present times 30.0, 95.5 and 401.25 are safe, but the next person to add a time gets no warning when it collides.

I want one place that records a missing seed, so I add a small function, fail, which increments a counter and prints the path with a reason. main reads the counter at the end and returns 1 when it is not zero. Status 2 already means a wrong command line, so 1 keeps the two situations apart for a calling script. The header comment gets the list of statuses, since that is where the usage is explained.

The obvious alternative is to throw from seed and catch in main. That is shorter, but it stops at the first bad file. At present a file that cannot be opened does not prevent the others from being written, and I would like to keep that property. Going on also reports all the broken paths in one run, which helps when several files have the wrong permissions. The price is one line per seed when the corpus folder itself cannot be created, and I accept that because each line is true.

For the folder I switch to the create_directories overload that takes a std::error_code. An existing folder is not an error there, so a second run over the same corpus behaves as before. When the code is set, its message goes into the report, because it distinguishes a permission problem from a plain file standing where the folder should be. For the open and the write I give fixed texts, as the standard does not promise a usable errno after a stream failure.

The write needs a named stream that I close explicitly before testing it. Testing right after write would miss an error that only appears in the final flush, whereas close sets failbit when that flush fails. Binary mode stays, together with its comment, so the bytes of a successful seed are written in the same way as today. If the test fails, I remove the file, because a truncated JSON reply or picture would otherwise be picked up as a seed. The removal also takes an error code, and I ignore its result, as the failure has already been reported by then.

For repeated names, seed keeps a static std::set of the paths it has been given in this run. A path that is already in the set is reported, and the first seed's file stays. Checking whether the file exists would be wrong, because a second run is meant to replace what the first one wrote. The set compares paths exactly, so two names that differ only in letter case on a case-insensitive file system would still slip through. I leave that alone, as the names in these lines are all lower case.

The pictures go through a small helper, picture_seed, which takes the encoder's return value along with the name and the bytes. When the value is 0 it calls fail and does not call seed at all, so neither an empty string nor a partial one reaches the disk. Each call in image_seeds stores its result in encoded and passes it on. The dimensions, row lengths and JPEG quality are untouched, so the pictures themselves do not change.

Take a corpus folder named corpus in which image/grey-3x5.png exists and is not writable. Under the present lines the open fails, the 3 by 5 picture is dropped without a word, and the status is 0. Under the new lines stderr gets "fuzz_seeds: corpus/image/grey-3x5.png: cannot open it for writing" with POSIX separators, the JPEG after it is still written, and the run ends with "fuzz_seeds: seeds missing: 1, the corpus is incomplete" and status 1.

As a second case, suppose someone adds 95.75 to the demo times right after 95.5. Both give the name demo-95. Today the snapshot for 95.75 overwrites the one for 95.5 and the status is 0. With the set in place, the file keeps the snapshot for 95.5, the second seed is reported as already made in this run, and the status is 1. The author therefore learns of the clash the first time the program runs.

A test should run the program on an empty folder and expect status 0 with nothing on stderr, then run it again on the same folder and expect the same, which pins down that replacing old files is not taken for a clash. It should then put a directory where one seed file belongs and expect status 1, that path on stderr, and the other seeds present. The script that runs this program probably stops on a non-zero status, but that still has to be checked, because otherwise the new status changes little in practice.

@@ -1,6 +1,8 @@
 // Writes the seed corpora that the program itself can make: replies of the watch stream carrying
 // the sample matches, the default settings, update manifests, service replies and small pictures.
 // Usage: fuzz_seeds <corpus folder>; fuzz/make_corpus runs it and adds the minisign seeds.
+// Exit status: 0 when every seed was written, 1 when at least one could not be made or written
+// (each is named on stderr, and the others are still written), 2 for a wrong command line.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb_image_write.h>
@@ -8,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/settings.h"
@@ -24,13 +29,50 @@
 // each path from it.
 fs::path OUT;
 
+// Number of seeds that could not be made or written in this run. main turns it into the exit
+// status.
+int MISSING = 0;
+
+// Records one missing seed and names it on stderr. It does not end the run, so one bad file costs
+// only itself and the others are still written.
+void fail(const fs::path& file, const std::string& why) {
+  ++MISSING;
+  std::fprintf(stderr, "fuzz_seeds: %s: %s\n", file.string().c_str(), why.c_str());
+}
+
 // Each seed is one file at OUT/target/name. Opening it truncates what is there, so a second run
-// replaces the files, and two seeds with the same target and name would leave only the later one.
+// replaces the files. Within one run a target and name can be used once: a second seed under them
+// would overwrite the first, so it is reported and the first one stays.
 void seed(const std::string& target, const std::string& name, std::string_view bytes) {
-  fs::create_directories(OUT / target);
+  static std::set<fs::path> taken;
+  const fs::path file = OUT / target / name;
+  if (!taken.insert(file).second) {
+    fail(file, "a seed of this name was already made in this run");
+    return;
+  }
+  std::error_code ec;
+  fs::create_directories(OUT / target, ec);
+  if (ec) {
+    fail(file, "cannot create its folder: " + ec.message());
+    return;
+  }
   // Binary mode keeps the "\r\n" line ends and the picture bytes exactly as given; text mode on
   // Windows would rewrite each "\n".
-  std::ofstream(OUT / target / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    fail(file, "cannot open it for writing");
+    return;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only in the last flush. Closing here, and not in
+  // the destructor, leaves a state that can still be tested.
+  out.close();
+  if (!out) {
+    fail(file, "cannot write all of its bytes");
+    // A cut-off file would pass for a seed. The failure is already reported, so the result of the
+    // removal is not looked at.
+    fs::remove(file, ec);
+  }
 }
 
 // Frames one snapshot as a server-sent event: a "data: " line, then `end`, which has to hold both
@@ -94,7 +136,7 @@
 
 void stream_seeds() {
   // int(t) drops the fraction in the file name (95.5 gives "demo-95"), so times added here need
-  // different whole seconds.
+  // different whole seconds; of two that share one, seed keeps the first and reports the second.
   for (double t : {30.0, 95.5, 401.25}) seed("stream", "demo-" + std::to_string(int(t)), event(demo_snapshot(t)));
   for (const char* page : {"fog", "tp", "smoke", "scan", "wards", "lotus", "wis", "charge", "timers"})
     seed("stream", std::string("preview-") + page, event(preview_snapshot(page, 12.5, 90)));
@@ -151,6 +193,16 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// Writes one picture. `encoded` is what the stb_image_write call returned, 0 for a failure; the
+// string then holds nothing or only part of a picture, so it is reported and not written.
+void picture_seed(const std::string& name, int encoded, const std::string& bytes) {
+  if (encoded == 0) {
+    fail(OUT / "image" / name, "the picture could not be encoded");
+    return;
+  }
+  seed("image", name, bytes);
+}
+
 void image_seeds() {
   auto picture = [](int w, int h, int channels) {
     std::vector<unsigned char> px(static_cast<size_t>(w) * h * channels);
@@ -162,17 +214,17 @@
   std::string bytes;
   auto px = picture(8, 8, 4);
   // The last argument is the length of a row in bytes, width times channels.
-  stbi_write_png_to_func(write_png, &bytes, 8, 8, 4, px.data(), 8 * 4);
-  seed("image", "rgba-8x8.png", bytes);
+  int encoded = stbi_write_png_to_func(write_png, &bytes, 8, 8, 4, px.data(), 8 * 4);
+  picture_seed("rgba-8x8.png", encoded, bytes);
   bytes.clear();
   px = picture(3, 5, 1);
-  stbi_write_png_to_func(write_png, &bytes, 3, 5, 1, px.data(), 3);
-  seed("image", "grey-3x5.png", bytes);
+  encoded = stbi_write_png_to_func(write_png, &bytes, 3, 5, 1, px.data(), 3);
+  picture_seed("grey-3x5.png", encoded, bytes);
   bytes.clear();
   px = picture(16, 9, 3);
   // For JPEG the last argument is the quality, not a row length.
-  stbi_write_jpg_to_func(write_png, &bytes, 16, 9, 3, px.data(), 80);
-  seed("image", "rgb-16x9.jpg", bytes);
+  encoded = stbi_write_jpg_to_func(write_png, &bytes, 16, 9, 3, px.data(), 80);
+  picture_seed("rgb-16x9.jpg", encoded, bytes);
 }
 
 }  // namespace
@@ -188,5 +240,11 @@
   update_seeds();
   reply_seeds();
   image_seeds();
+  // The single failures are already on stderr; the status tells the caller not to rely on this
+  // corpus.
+  if (MISSING != 0) {
+    std::fprintf(stderr, "fuzz_seeds: seeds missing: %d, the corpus is incomplete\n", MISSING);
+    return 1;
+  }
   return 0;
 }
